When a command has switched on the busy cursor and then opens a message box, the error display, a file dialog or a modal form, the wait cursor stays over the whole application. It also covers the buttons and edit fields that the user is supposed to use, so the program looks stuck exactly when it is waiting for an answer.

While one of these windows is open, it should show its normal cursors. The wait cursor should return when the window closes if the command is still running. Work started from inside an open window should still show as busy.

PushBusyCursor passes straight to QGuiApplication::setOverrideCursor with Qt::WaitCursor, and PopBusyCursor passes straight to restoreOverrideCursor. An override cursor in Qt applies to the whole application and takes precedence over the cursor of each widget. That is right while a command is computing, but nothing in these functions accounts for a modal window that the same command opens in the middle of its work.

The modal windows run in three places. RunMessageBox calls Box.exec(), RunFileDialog calls Dialog.exec(), and RunModal calls Dialog.exec() on the form it is given. None of them touches the override cursor before it enters the nested event loop. If a push is still open at that moment, the user sees the wait cursor over OK and Cancel, and a file name field shows it in place of the text cursor.

The interface makes this combination easy to reach. The platform offers message boxes, file dialogs and busy cursors side by side, and BeepMessageDlg forwards its questions directly to ShowMessage. A long command that finds something to ask about probably still holds its push when it asks. I could require callers to pop before every question and push again afterwards, but each of them would have to remember that, and a helper deep in a call chain cannot know how many pushes are open above it.

So the platform itself should handle it, since it sees both the pushes and the windows. It needs to know how many pushes are open, and at present it keeps no such number, because the only record is Qt's internal stack. I therefore want a small class, TBusyCursor, that owns the count and decides whether the wait cursor should be showing. PushBusyCursor and PopBusyCursor become calls to its Push and Pop.

A simpler idea is to put an arrow on top of the stack with a second setOverrideCursor while the window is open. I reject it because it is still an override: the arrow would replace the text cursor in edit fields and the resize cursor on splitters. A PopBusyCursor arriving while the window is open would also remove the arrow instead of the wait cursor. The window's widgets only get their own cursors back if our override is really gone.

TBusyCursor keeps two numbers. Depth is the number of pushes not yet popped, and Floor is how many of those are set aside because a modal window was opened after them. The wait cursor is wanted exactly when Depth is greater than Floor. Update compares that with Shown and calls Qt only when the answer changes, so we hold at most one entry on Qt's stack however deeply commands nest.

Setting pushes aside is the job of a scoped object, TBusyCursor::TPause. Its constructor remembers the present Floor and raises it to Depth, and its destructor puts the remembered value back. Modal windows nest strictly, because an inner exec returns before the outer one does, so a scope matches their lifetime. It also restores the state on every way out of the function.

Take a command that pushes once and calls ShowError. Under the present lines, overrideCursor() is a Qt::WaitCursor before the box, during the box and after it. Under the new lines Depth is 1 and Floor is 0 before the box, so the wait cursor shows. While the box is open both are 1 and there is no override from us. When it closes, Floor returns to 0 and the wait cursor is back for the rest of the command. With two nested pushes Floor rises to 2 instead, and the visible result is the same.

Now take a form opened through RunModal while one push is open, where a button in the form starts work of its own. That work pushes, so Depth becomes 2 against a Floor of 1 and the wait cursor appears. When it pops, the form has its normal cursors again. This is why I set aside only the earlier pushes and do not suppress the wait cursor altogether while a window is open: a slow operation inside a dialog must still look busy.

The awkward case is a pop that belongs to an earlier push but arrives while the window is open, for example from work that finishes in the background. Simply saving the count and putting it back afterwards would leave a wait cursor that nobody removes. Instead, Pop lowers Depth and then limits Floor to it, and the end of a pause takes the smaller of the remembered Floor and the current Depth. With one push and that early pop, Depth and Floor are both 0, and closing the window brings nothing back. This is also why std::min, and with it the algorithm header, is needed.

A pop without a matching push returns at once. With an empty override stack restoreOverrideCursor does nothing either, so for such a caller nothing changes. There is one small difference: if some other code has set its own override cursor, a surplus PopBusyCursor no longer removes it. I consider that an improvement. Code that sets an override cursor directly before the platform's entry goes on the stack keeps it during a modal window, because the platform only withdraws the topmost entry.

All three exec calls should go through one function, ExecDialog, which holds the pause and runs the dialog. RunMessageBox and RunFileDialog take the busy cursor as an additional parameter and pass it on, so ShowMessage, ShowError, GetOpenFileName and GetSaveFileName each hand over the member. I prefer a parameter to a global object, since the state belongs to the platform instance, next to Sounds. The overwrite question in the save dialog is asked while that dialog is still running, so the same pause covers it.

In RunModal the pause ends when ExecDialog returns, before the owner window is activated. The activation does not depend on the cursor, so its condition stays as it is, and the result of exec is still what the caller receives. The interface functions keep their signatures. The answers from message boxes and file dialogs are still computed the way they are now, because only the way exec is reached differs.

A test should run against the Qt implementation, which SetPlatform(nullptr) restores. It should push once, open a message box, and use a timer to check that QGuiApplication::overrideCursor() is null while the box is open before closing it. After the box closes, the override should be a wait cursor again, and after the pop it should be null. Two more cases are worth pinning down: a push and pop made while the box is open, which must show the wait cursor in between, and a pop of the earlier push while the box is open, after which no cursor may return.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 
 #include <canberra.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,16 +84,92 @@
     bool Failed = false;
 };
 
-QMessageBox::StandardButton RunMessageBox(QMessageBox& Box) {
+// The wait cursor of the commands now running. One command may run inside another, so the pushes
+// are counted, and Qt's own stack of override cursors holds a single entry for all of them.
+//
+// An override cursor applies to the whole application, also to a modal window that a busy command
+// opens. Such a window waits for the user, and the wait cursor over its buttons and edit fields
+// would say the opposite. A pause, held while the window is open, therefore sets aside the pushes
+// made before it; a push made from inside the window still shows.
+class TBusyCursor {
+public:
+    // Sets aside the pushes made so far for as long as it lives. Pauses nest, as the modal
+    // windows they are held for do.
+    class TPause {
+    public:
+        explicit TPause(TBusyCursor& Cursor) : Busy(Cursor), OuterFloor(Cursor.Floor) {
+            Busy.Floor = Busy.Depth;
+            Busy.Update();
+        }
+
+        ~TPause() {
+            // Pushes popped in the meantime are gone and must not come back.
+            Busy.Floor = std::min(OuterFloor, Busy.Depth);
+            Busy.Update();
+        }
+
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TBusyCursor& Busy;
+        const int OuterFloor;
+    };
+
+    TBusyCursor() = default;
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    void Push() {
+        ++Depth;
+        Update();
+    }
+
+    void Pop() {
+        // A pop without a push does nothing.
+        if (Depth == 0)
+            return;
+        --Depth;
+        // The command that ends may be one from before the pause: then less is set aside.
+        Floor = std::min(Floor, Depth);
+        Update();
+    }
+
+private:
+    // Brings Qt's override cursor in line with the counts.
+    void Update() {
+        const bool Wanted = Depth > Floor;
+        if (Wanted == Shown)
+            return;
+        Shown = Wanted;
+        if (Shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int Depth = 0; // The pushes not yet popped.
+    int Floor = 0; // How many of them are set aside.
+    bool Shown = false;
+};
+
+// Every modal window of the Qt implementation runs through here, so that none of them opens under
+// the wait cursor of the command that asked for it.
+int ExecDialog(QDialog& Dialog, TBusyCursor& Busy) {
+    const TBusyCursor::TPause Pause(Busy);
+    return Dialog.exec();
+}
+
+QMessageBox::StandardButton RunMessageBox(QMessageBox& Box, TBusyCursor& Busy) {
     // Messages quote file names, typed values and file contents, never markup.
     Box.setTextFormat(Qt::PlainText);
-    Box.exec();
+    ExecDialog(Box, Busy);
     // Closing the box without a button (no escape button among them) answers NoButton.
     return Box.standardButton(Box.clickedButton());
 }
 
-QString RunFileDialog(QFileDialog& Dialog) {
-    if (Dialog.exec() != QDialog::Accepted)
+QString RunFileDialog(QFileDialog& Dialog, TBusyCursor& Busy) {
+    if (ExecDialog(Dialog, Busy) != QDialog::Accepted)
         return {};
     const QStringList Files = Dialog.selectedFiles();
     return Files.isEmpty() ? QString() : Files.first();
@@ -107,13 +185,13 @@
         QMessageBox Box(IconOf(Type), QString::fromLatin1(ApplicationTitle), Text, Buttons, Parent);
         if (Default != QMessageBox::NoButton)
             Box.setDefaultButton(Default);
-        return RunMessageBox(Box);
+        return RunMessageBox(Box, Busy);
     }
 
     void ShowError(QWidget* Parent, const QString& Text) override {
         QMessageBox Box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), Text,
                         QMessageBox::Ok, Parent);
-        RunMessageBox(Box);
+        RunMessageBox(Box, Busy);
     }
 
     QString GetOpenFileName(QWidget* Parent, const QString& Folder) override {
@@ -121,7 +199,7 @@
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::ExistingFile);
         SetAllFilesFilter(Dialog);
-        return RunFileDialog(Dialog);
+        return RunFileDialog(Dialog, Busy);
     }
 
     QString GetSaveFileName(QWidget* Parent, const TSaveDialogKind& Kind,
@@ -139,11 +217,11 @@
         // The dialog adds it before it asks about overwriting, so the question is about the
         // file that will be written.
         Dialog.setDefaultSuffix(Kind.DefaultSuffix);
-        return RunFileDialog(Dialog);
+        return RunFileDialog(Dialog, Busy);
     }
 
     int RunModal(QDialog& Dialog) override {
-        const int Result = Dialog.exec();
+        const int Result = ExecDialog(Dialog, Busy);
         // A question box closed and its dialog closed right after it can leave the window
         // manager with no window active, and the keyboard then reaches nothing: the window the
         // dialog was opened from takes the focus back.
@@ -152,8 +230,8 @@
         return Result;
     }
 
-    void PushBusyCursor() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    void PopBusyCursor() override { QGuiApplication::restoreOverrideCursor(); }
+    void PushBusyCursor() override { Busy.Push(); }
+    void PopBusyCursor() override { Busy.Pop(); }
     void ProcessEvents() override { QCoreApplication::processEvents(); }
     bool IsShuttingDown() const override { return ShuttingDown; }
     void SetShuttingDown(bool Value) override { ShuttingDown = Value; }
@@ -161,6 +239,7 @@
 
 private:
     TSoundPlayer Sounds;
+    TBusyCursor Busy;
     bool ShuttingDown = false;
 };
 
